The ACN tests compare the values of ratingAtWeight with the full computation only on flexible pavement and only at the record's gross weight. The allowable weight searches rely on it at other weights and on rigid pavement, so those values should be checked for exact agreement too.

In the loop over the subgrades, f[i] and r[i] are both compared with the analyses, but ratingAtWeight is called for 'F' alone and always with aircraft.record.GrossWeight. Two kinds of mistake therefore pass that loop. For subgrade 'D', a ratingAtWeight that picked the wrong rigid category would go unnoticed, because nothing there compares its 'R' result with r[i]. A function that ignored its weight argument would also pass, because the argument is always the record's own weight. The check and the allowable weight searches call this function at many weights and on both pavement types, so this is the part that matters to them.

The rigid case at the record weight belongs in the existing loop, since r is already computed there and the comparison needs one more EXPECT_EQ. Other weights need a reference of their own, so I give them a separate test. It takes aircraftAtWeight at the trial weight, runs pavementAcns on it, and compares ratingAtWeight on the untouched aircraft with the matching entry. I use exact equality and no tolerance: every ACN is documented as a full engine run, and a value scaled from the record weight lies close enough to slip through a loose bound. A rigid category run alone would differ slightly as well, which is another reason for EXPECT_EQ.

With the B737-800 at a scale of 0.6, the present loop never asks for a rating. A function returning the record weight's ACN satisfies the loop now, but fails the new test on both pavements. At a scale of 1.25 the same holds above the record weight. Four subgrades on two pavements at two weights make sixteen comparisons.

One aircraft is enough for the other weights, because the test is about passing on the weight and selecting the category, not about gear layouts. The cost is a full engine run per rating: four more rigid runs for each aircraft of the loop, and twenty runs in the new test. Both scales lie within the 10 % to 200 % range of the weight search, so the engines should probably compute every category there.

@@ -28,6 +28,7 @@
             EXPECT_EQ(f[i], flexible.category[category].acn) << name << " flexible " << subgrade;
             EXPECT_EQ(r[i], rigid.category[category].acn) << name << " rigid " << subgrade;
             EXPECT_EQ(ratingAtWeight(aircraft, settings, Rating::ACN, 'F', subgrade, control)(aircraft.record.GrossWeight), f[i]) << name;
+            EXPECT_EQ(ratingAtWeight(aircraft, settings, Rating::ACN, 'R', subgrade, control)(aircraft.record.GrossWeight), r[i]) << name;
         }
     }
 }
@@ -89,6 +90,26 @@
     }
 }
 
+TEST(AcnAtWeight, AwayFromTheRecordWeightTheRatingIsTheFullRunsOwn) {
+    // The weight searches ask for one subgrade category at a time: each gets the number of the
+    // full run at that weight, not one of a category run alone or scaled from the record weight.
+    const AnalysisAircraft aircraft = builtinAircraft("B737-800");
+    const AnalysisSettings settings = acnSettings(aircraft.record, false);
+    NoRunControl control;
+    for (const double scale : {0.6, 1.25}) {
+        const double weightLb = scale * aircraft.record.GrossWeight;
+        const AnalysisAircraft at = aircraftAtWeight(aircraft, weightLb);
+        for (const char pavement : {'F', 'R'}) {
+            const CategoryRatings acns = pavementAcns(at, settings, pavement, control);
+            for (const char subgrade : {'A', 'B', 'C', 'D'}) {
+                const size_t i = static_cast<size_t>(subgradeIndex(subgrade));
+                EXPECT_EQ(ratingAtWeight(aircraft, settings, Rating::ACN, pavement, subgrade, control)(weightLb), acns[i])
+                    << scale << " " << pavement << " " << subgrade;
+            }
+        }
+    }
+}
+
 TEST(AcnAtWeight, StopsAndRefusals) {
     const AnalysisAircraft aircraft = builtinAircraft("B737-800");
     const AnalysisSettings settings = acnSettings(aircraft.record, false);
